The start-up tests always name a settings file or a language on the command line. Nothing here checks where the settings path points in an ordinary start, either with a writable program folder or with one that is not. Nor is it checked that a language stored in the settings file takes effect, or that "/LANG=" overrides it. Please cover these cases through PrepareContext, along with a "/INI=" name that already ends in ".INI" and a repeated "/INI=". A mistake here would make users lose their settings or start in the wrong language.

The present start-up coverage is built around explicit options. The first test starts with "/INI=" and "/LANG=", and its only statement about the default settings file is negative: quendra.ini must not exist in the program folder afterwards. The following case is about a missing language file. So the file never says what settingsPath should be when the user passes no "/INI=" at all, which is the most common way to start the program.

The contract itself is clear from the headers. Without "/INI=", the settings file is quendra.ini beside the program when that folder is writable, and otherwise it lies in the config folder. StartupPlaces carries exactly these inputs as programDir, programDirWritable and configDir, so a test can set the flag directly and does not have to change permissions on a real folder. That matters because permission tricks behave differently when tests run with elevated rights.

The second gap is the language that comes from the file. PrepareContext promises to load the settings and then put their language into the text table, with "/LANG=" counting as the choice for this run. If start-up read the settings but loaded the texts from a fresh default, a user who had chosen German would get English at the next start. The present first test would still pass in that case, because it gives the language on the command line.

I go through PrepareContext and do not call SettingsFilePath or IniFileName directly. Those functions are declared in the command-line header and are probably better checked next to their own parsing rules. What belongs here is that start-up passes the right pieces to them: the writable flag, the two folders and the parsed options. A call to the helper alone would not notice if PrepareContext passed the wrong folder.

For the paths I choose a data-driven test, because the four cases differ only in the arguments, the flag and the expected path. With no arguments and programDirWritable true, the expected path is places/quendra.ini inside the temporary folder. With the flag false, it is config/quendra.ini. If the two branches were swapped, the present checks would not notice, whereas both of these rows would fail and their names would say which place was wrong.

The other two rows cover the "/INI=" option. The first test already turns study.cfg into study.ini, so I do not repeat that alone. Instead, kept.INI must stay kept.INI, because the extension is replaced only when it is not already ".ini" in some letter case. The fourth row passes first.cfg through "/INI=" and last.cfg through "/ini=", and it expects last.ini. That pins down both the rule that the last switch wins and the matching that ignores letter case. The kept.INI row also runs with the flag false, so it shows that a named file does not fall back to the config folder.

The path comparison needs one small allowance. The header says where the file lives but not how the folder and the name are joined, so I run the resulting path through QDir::cleanPath before comparing it. A doubled slash would open the same file and should not fail the test, while a wrong folder or name still does. None of the settings files in these rows has to exist, because Settings::Load gives the defaults for a missing file.

The language test writes a settings file holding just the line Language=Deutsch with CR LF, the form in which the first test expects the line to be written. A start without arguments must then give Deutsch in context.settings.language and &Datei for text 1100. A second start with "/LANG=English" in the same folder must give English and &File. Doing both in one test is deliberate: German texts are loaded when the second start begins, so &File can only appear if the built-in table really replaces them.

Both the first test and the new language test need a program folder that holds the example language file. QFile::copy refuses to overwrite an existing file, so they cannot share one folder without depending on their order. I therefore move the folder creation and the copy into a helper that takes the folder, and the new test uses a folder of its own. The first test still fails when either step fails, since the helper returns the combined result inside QVERIFY. The cost is that the failure no longer says which of the two steps went wrong, which I accept for test setup.

The texts are global to the process, so cleanup() matters more now. Qt Test also runs it after each row of a data-driven test, and its comment should say so. The comment at the top of the file should mention settings files too, because start-up is now also driven by what such a file holds. I add the QDir header as well, since the helper and the path comparison rely on that class directly.

I leave out a claim about whether start-up touches the settings file, because these tests are about where it is and what is read from it. I also do not check that the German start shows no messages: LoadLanguage may warn about an old language file, and whether the example triggers that warning has nothing to do with the language that results.

@@ -1,10 +1,12 @@
 /*
- * Runs PrepareContext with command-line options and made-up places, then checks the settings path,
- * the language and the captions that result. The tests share one temporary folder, and the loaded
+ * Runs PrepareContext with command-line options, settings files and made-up places, then checks
+ * the settings path, the language and the captions that result. The tests share one temporary
+ * folder, in which each test that needs the German file has its own program folder, and the loaded
  * texts are global to the process, so cleanup() puts English back after each test. The last test
  * leaves start-up aside and checks path conversion alone.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +29,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  bool writeSettings(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+
+  // Makes a program folder with the example language file in it. The copy fails when the file is
+  // already there, so each test names a folder of its own.
+  bool makeGermanProgramDir(const QString& programDir) {
+    return QDir().mkpath(programDir) &&
+           QFile::copy(QStringLiteral(QUENDRA_SOURCE_DIR "/examples/Deutsch.lang.txt"),
+                       programDir + "/Deutsch.lang.txt");
+  }
+
  private slots:
-  // Qt Test calls this after each test function, even one that stopped at a failed check.
+  // Qt Test calls this after each test function and each data row, even one that stopped at a
+  // failed check.
   void cleanup() {
     // Later tests in this process expect the built-in texts.
     testing::ScriptedInteraction ui;
@@ -40,9 +56,7 @@
   // the program: German captions, and the settings written where "/INI=" says.
   void iniAndLanguageFromTheCommandLine() {
     const QString programDir = dir_.filePath("program");
-    QVERIFY(QDir().mkpath(programDir));
-    QVERIFY(QFile::copy(QStringLiteral(QUENDRA_SOURCE_DIR "/examples/Deutsch.lang.txt"),
-                        programDir + "/Deutsch.lang.txt"));
+    QVERIFY(makeGermanProgramDir(programDir));
     testing::ScriptedInteraction ui;
     app::AppContext context;
     context.ui = &ui;
@@ -66,6 +80,61 @@
     // The language must be the very first line of the file.
     QVERIFY2(written.startsWith("Language=Deutsch\r\n"), written.left(60).constData());
     QVERIFY(!QFile::exists(programDir + "/quendra.ini"));
+  }
+
+  // Without "/INI=" the settings live beside a writable program, else in the
+  // config folder; with it the named file counts.
+  void settingsPathFollowsOptionsAndPlaces_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("programDirWritable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the program")
+        << QStringList() << true << dir_.filePath("places/quendra.ini");
+    QTest::newRow("in the config folder")
+        << QStringList() << false << dir_.filePath("config/quendra.ini");
+    QTest::newRow("named, extension kept")
+        << QStringList{"/INI=" + dir_.filePath("kept.INI")} << false << dir_.filePath("kept.INI");
+    QTest::newRow("named twice, last wins")
+        << QStringList{"/INI=" + dir_.filePath("first.cfg"), "/ini=" + dir_.filePath("last.cfg")}
+        << true << dir_.filePath("last.ini");
+  }
+  void settingsPathFollowsOptionsAndPlaces() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, programDirWritable);
+    QFETCH(QString, expected);
+    const QString programDir = dir_.filePath("places");
+    QVERIFY(QDir().mkpath(programDir));
+    testing::ScriptedInteraction ui;
+    app::AppContext context;
+    context.ui = &ui;
+    app::StartupPlaces places{programDir, programDirWritable, dir_.filePath("config"),
+                              QSize(1280, 1024)};
+    app::PrepareContext(context, args, places);
+    // Only the place counts, not how folder and name are joined.
+    QCOMPARE(QDir::cleanPath(context.settingsPath), expected);
+  }
+
+  // The language stored in the settings file is used, unless "/LANG=" names
+  // another one for this run.
+  void storedLanguageYieldsToTheCommandLine() {
+    const QString programDir = dir_.filePath("stored");
+    QVERIFY(makeGermanProgramDir(programDir));
+    QVERIFY(writeSettings(programDir + "/quendra.ini", "Language=Deutsch\r\n"));
+    testing::ScriptedInteraction ui;
+    app::StartupPlaces places{programDir, true, dir_.filePath("config"), QSize(1280, 1024)};
+
+    app::AppContext stored;
+    stored.ui = &ui;
+    app::PrepareContext(stored, QStringList(), places);
+    QCOMPARE(QString::fromStdString(stored.settings.language), QStringLiteral("Deutsch"));
+    QCOMPARE(app::Tr(1100), QStringLiteral("&Datei"));
+
+    // The German texts are still loaded here, so English must replace them.
+    app::AppContext overridden;
+    overridden.ui = &ui;
+    app::PrepareContext(overridden, {"/LANG=English"}, places);
+    QCOMPARE(QString::fromStdString(overridden.settings.language), QStringLiteral("English"));
+    QCOMPARE(app::Tr(1100), QStringLiteral("&File"));
   }
 
   // A missing language file falls back to English with a message, and the
